The oversampling tests claim that the interpolator and decimator together delay by exactly 32 base-rate samples, but they locate that delay only by the largest output sample. At factor 4, a pair that is one sub-sample early or late still peaks in the same place and passes. The tests should fail on such a fractional shift at factors 4 and 2, in the pair's response and in each filter's taps. They should also cover the symmetry of the window and the reversed tap tables, including those for two channels, because a misplaced tap there changes the delay too.

The test PairDelaysByExactly32SamplesAtEveryFactor promises more than it checks. It sends in an impulse at index 10, takes std::max_element over the response and expects the peak at index 42. That gives the delay to the nearest base-rate sample and no closer. At factor 1 a base-rate sample is the smallest step there is, so the check is enough. At factors 4 and 2 the filters work on sub-samples, and a shift smaller than one output sample can leave the peak where it is.

Take factor 4 with the decimator aligned one sub-sample too late, so that the pair delays by 32.25 samples. The combined response is close to a sinc with a cutoff of about 0.95 of the base-rate Nyquist frequency. Sampled a quarter of a sample off centre, it gives roughly 0.86 at index 42, 0.33 at index 43 and -0.14 at index 41. The maximum is still at 42, so the present check passes. The check on a constant input of 0.7 does not help either, because a constant looks the same after any delay.

What does change is the shape. Linear-phase filters with a total delay of exactly 32 samples give a response that mirrors about index 42, so indices 41 and 43 must agree. In the late example they differ by about 0.47. Comparing response[42 - d] with response[42 + d] therefore turns a fractional shift into a large, obvious failure, while the peak check still says which whole sample the response is centred on.

I let d run from 1 to 42. The lower index then reaches 0, and the upper one reaches 84, well inside the 200 samples of the response. For d above 32 the left side lies before the impulse at index 10, where the output has to be zero, so those comparisons also confirm that the tail on the right has died out.

The tolerance needs some care, because the mirror is not perfect in this harness. CircularBuffer::window() documents that its last element holds the oldest sample until the next write. The decimator's outermost tap therefore meets that old sub-sample in place of the one that has not been written yet. The window value at the ends is below one percent and the sinc is already small there, so I estimate that tap to be well below 1e-4. A tolerance of 5e-4 leaves room for this and is still about a thousand times smaller than the difference in the late example.

I considered measuring the delay with a sine or a ramp instead. A sine mixes the delay with passband ripple, and a ramp multiplies any small DC gain error by the size of the input, so both would need tolerances that I could not justify as cleanly. Symmetry separates the delay from the gain, and it reuses the response that the test already computes.

The response test shows that something is shifted, but not which filter is at fault. I therefore also want the taps checked directly. The decimator's taps form one row of 32 * factor + 1 values, so tap n must equal tap order - n. The interpolator's taps are spread over phases, and a phase other than 0 is not symmetric by itself. Only the prototype is, and its tap n sits in phase n % factor at position n / factor. A small helper, prototypeTap, does that lookup, so both filters can be compared with the same index. At factor 4, for example, tap 1 is phase 1 at position 0, and its mirror, tap 127, is phase 3 at position 31.

The window deserves the same treatment. The present lines check its centre, its first value and the zeros just outside the range, but nothing there would notice a slope that differs between the two halves. Such a window would pull the centre of any taps that it shapes. Comparing window (n, length) with window (length - n, length) for lengths 128, 64 and 32 covers the orders used at the three factors. I use 1e-12 here and for the taps, because the two halves may be rounded differently and exact equality would be too strict.

Then there are the reversed tables. OversamplingFilters keeps every row once in reverse order and once more with each tap written twice for two channels, and it offers both through reversedUpsampler and reversedDownsampler. A row that is off by one position in the two-channel table would shift the delay for paired channels only, and a single-channel impulse response would not reveal it. These tables hold copies of the designed taps, so here EXPECT_EQ is the right comparison, and no tolerance is needed. Reading them through the accessors also confirms that each width returns the table it promises.

I assert downsamplerLength against order + 1 before indexing by it. If that length were wrong, the comparisons after it would look at the wrong taps and produce a wall of misleading failures, so ASSERT_EQ is the better choice there. The taps and tables are checked at factor 1 as well, where the mirror is nearly trivial but the reversed copies still have to place the unit tap correctly.

The existing peak expectation stays as it is, because symmetry about 42 alone would not say that the response is largest there. The failure messages carry the factor together with the offset or tap index, so a failing run points to the filter and the position.

The test also uses std::max_element without including <algorithm>, and it relies on other headers for std::abs and std::unique_ptr. I include <algorithm>, <cmath> and <memory> directly, so that the file no longer depends on what googletest happens to pull in. The comment at the top should also explain why the peak alone is not enough, since that is the reason for the symmetry checks.

@@ -1,13 +1,18 @@
 /*
  * Tests OversamplingFilters by its taps and by an upsampler fed straight into a downsampler. The
  * pair must delay by exactly 32 base-rate samples at factors 4, 2 and 1, pass DC at unity, and be
- * a bare delay at factor 1.
+ * a bare delay at factor 1. The peak of the impulse response shows the delay only to the nearest
+ * base-rate sample, so the taps and the response must also mirror about their centres, which a
+ * shift by a single sub-sample breaks.
  */
 #include "CircularBuffer.h"
 #include "OversamplingFilters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <vector>
 
 using KLV::OversamplingFilters;
@@ -45,6 +50,13 @@
     }
     return output;
 }
+
+/** Tap n of the interpolator's prototype, 0 ... 32 * factor. The phases take its taps in turn, so
+    phase j holds taps j, j + factor, j + 2 * factor and so on. */
+double prototypeTap (const OversamplingFilters& filters, int n)
+{
+    return filters.upsamplerTaps[(size_t) (n % filters.factor)][(size_t) (n / filters.factor)];
+}
 } // namespace
 
 TEST (OversamplingFilters, CentreTapsAndWindowEnds)
@@ -77,6 +89,14 @@
     EXPECT_EQ (OversamplingFilters::window (64, 128), 1.0);
     EXPECT_EQ (OversamplingFilters::window (-1, 128), 0.0);
     EXPECT_EQ (OversamplingFilters::window (129, 128), 0.0);
+
+    // Both halves are the same, so the window cannot move the centre of the taps it shapes.
+    for (int length : { 128, 64, 32 })
+        for (int n = 0; n < length / 2; ++n)
+            EXPECT_NEAR (OversamplingFilters::window (n, length),
+                         OversamplingFilters::window (length - n, length),
+                         1e-12)
+                << n << " of " << length;
 }
 
 TEST (OversamplingFilters, PhasesHaveUnityGainAndTapsBeyondTheOrderAreZero)
@@ -100,6 +120,50 @@
     }
 }
 
+TEST (OversamplingFilters, TapsMirrorAboutTheCentreAndReversedTablesMatchThem)
+{
+    for (int factor : { 4, 2, 1 })
+    {
+        OversamplingFilters filters;
+        filters.design (factor);
+        const int order = 32 * factor;
+        ASSERT_EQ (filters.downsamplerLength, order + 1);
+
+        // Taps that mirror about order / 2 delay by order / 2 sub-samples, which is 16 base-rate
+        // samples for each filter. A single phase above 0 is not symmetric, only the prototype is.
+        for (int n = 0; n < order / 2; ++n)
+        {
+            EXPECT_NEAR (prototypeTap (filters, n), prototypeTap (filters, order - n), 1e-12)
+                << "L " << factor << " interpolator tap " << n;
+            EXPECT_NEAR (filters.downsamplerTaps[(size_t) n], filters.downsamplerTaps[(size_t) (order - n)], 1e-12)
+                << "L " << factor << " decimator tap " << n;
+        }
+
+        // The reversed tables are copies, so they must match exactly, for one channel and for two.
+        for (int j = 0; j < factor; ++j)
+        {
+            const double* single = filters.reversedUpsampler<1> (j);
+            const double* paired = filters.reversedUpsampler<2> (j);
+            for (int k = 0; k < OversamplingFilters::upsamplerLength; ++k)
+            {
+                const double tap = filters.upsamplerTaps[(size_t) j][(size_t) (OversamplingFilters::upsamplerLength - 1 - k)];
+                EXPECT_EQ (single[k], tap) << "L " << factor << " phase " << j << " at " << k;
+                EXPECT_EQ (paired[2 * k], tap) << "L " << factor << " phase " << j << " at " << k;
+                EXPECT_EQ (paired[2 * k + 1], tap) << "L " << factor << " phase " << j << " at " << k;
+            }
+        }
+        const double* single = filters.reversedDownsampler<1>();
+        const double* paired = filters.reversedDownsampler<2>();
+        for (int k = 0; k <= order; ++k)
+        {
+            const double tap = filters.downsamplerTaps[(size_t) (order - k)];
+            EXPECT_EQ (single[k], tap) << "L " << factor << " at " << k;
+            EXPECT_EQ (paired[2 * k], tap) << "L " << factor << " at " << k;
+            EXPECT_EQ (paired[2 * k + 1], tap) << "L " << factor << " at " << k;
+        }
+    }
+}
+
 TEST (OversamplingFilters, PairDelaysByExactly32SamplesAtEveryFactor)
 {
     for (int factor : { 4, 2, 1 })
@@ -114,6 +178,12 @@
         // The impulse enters at index 10 and must peak at 42, 32 samples later, whatever the
         // factor.
         EXPECT_EQ (peak, 42) << "L " << factor;
+        // At factor 4 a delay that is wrong by one sub-sample still peaks at 42, but the response
+        // no longer mirrors about it. The tolerance is for the decimator's outermost tap, which
+        // meets the oldest sub-sample in place of the one not yet written.
+        for (int d = 1; d <= 42; ++d)
+            EXPECT_NEAR (response[(size_t) (42 - d)], response[(size_t) (42 + d)], 5e-4)
+                << "L " << factor << " offset " << d;
 
         const auto settled = throughPair (filters, std::vector<double> (300, 0.7));
         // 0.7e-4 is 1e-4 relative to the 0.7 input.
